A drag straight down or straight across gives a box without any width or height, so box selection catches nothing, although the user expects everything along that line to be picked. The box should be at least four pixels wide and high once the pointer has moved, while a press without movement stays as it is. It can also collapse in depth: in a very deep orthographic view the wheel pulls the back face in front of the front face, and a depth range that shrinks during the drag leaves the chosen depth beyond its limit. The faces should keep their order, and the next notch should start from the limit.

The box comes from three measurements: two sides of the dragged rectangle and the distance between the front and back faces. buildBox() takes each of them as given. Nothing ensures that they describe a body with a volume, and a body without volume is useless for selection. I want to close this gap in all three directions, because to the user it is one and the same failure: a drag that catches nothing or the wrong thing.

The sides are the most visible case. x0 and x1 are the smaller and larger of startX_ and endX_ plus the viewport offset, and y0 and y1 are made the same way from the vertical positions. A drag from (100, 100) straight down to (100, 250) in a pane of height 600 with its viewport at the origin gives x0 = x1 = 100, y0 = 500 and y1 = 350. The left and right edges coincide, so the corners describe a flat sheet. The frustum test probably asks for a point strictly inside its planes, and no point is strictly inside a sheet.

Such a drag is legitimate input. wheel() already treats a box as evaluable when either coordinate has moved, because its condition joins the two comparisons with an or. Following a row of pins or the edge of a wall with a straight drag is natural, and an empty result looks as if the tool were broken.

I therefore give a side a minimum length and widen a shorter one evenly about its middle. In the example the horizontal side becomes 98 to 102, while the vertical side spans 150 pixels and keeps 500 and 350. For the minimum I take kThreshold, which is 4 pixels. A side along which the pointer has left the threshold square is longer than that, so only the short side of a narrow drag changes. A larger minimum would start to alter small but deliberate boxes.

Widening only a side of exactly zero would be simpler, but a drag that wobbles by one pixel would then get a narrower box than a perfectly straight one. With a minimum length, sides of 0, 1, 2 and 3 pixels all end up at 4, and the result does not depend on how steady the hand is. The halves are doubles, so an odd sum such as 100 and 101 gives 98.5 to 102.5 without any rounding.

A press without movement needs an exception. There both coordinates still equal the start, and wheel() states that such a box has no size. If I widened it too, a mere press would describe a box of four by four pixels. So I compute whether anything has been dragged with the same condition that wheel() uses, and I leave both sides alone when nothing has.

The depth has two weaknesses. The first is the fixed front face: window depth 0.005, whatever the back face does. In an orthographic view window depth is linear in distance. With near 10 and far 10010 the largest depth is 10000 minus 40, that is 9960, which puts the back face at distance 50 and window depth 0.004. The front face at 0.005 lies at distance 60, so it is behind the back face, and the tool tests a thin slab that the user never asked for.

To keep the order I place the front face at the smaller of 0.005 and half of the back depth. In that example the front goes to 0.002, which is distance 30, and the box reaches from 30 to 50. As long as the back depth is 0.01 or more, the front stays at 0.005. Moving the front face onto the near plane would also work, but it would shift every box slightly and give up the small margin that the present constant keeps on purpose.

The second weakness is a stale depth. depth_ is limited only when the wheel turns, but the limit follows the near and far distances of the camera, and these can probably change while a drag is in progress. Suppose depth_ is 950 with near 10 and far 1000, and far then drops to 500. The limit is now 450, but buildBox() would still move the middle of the far plane from eye depth -500 to +450, which is behind the eye. I use the smaller of depth_ and maxDepth() there, so the point stops at -50, 40 in front of the near plane.

I do not write the limited value back into depth_ inside buildBox(). Building the box also serves drawing, since the view painters fetch its corners, and painting should not quietly change a setting that the user made. If the range grows again, the chosen depth takes effect again. For wheel(), however, the step has to start from where the face really stands. Today a notch with direction 1 in the shrunken range goes from 950 to 910 and is clamped to 450, where the back face now already lies. Starting from 450 gives 410 and moves the face visibly. The comparison with depth_ stays, so the return value still tells whether the stored depth changed.

Because the painters use the same corners, the drawn box shows the widened strip and the corrected faces, so what the user sees agrees with what is tested. The two small calculations go into file-local helpers next to the volume adapter, since neither needs any state of the tool. This also leaves the class interface as it is.

A test should drag straight down and straight across over a part whose points lie within two pixels of the line and expect it to be caught, and should check that a press without movement still yields coinciding corners. An orthographic projection with range 10000 at full depth should show corners 0 to 3 nearer to the eye than corners 4 to 7. A last case should shrink the range after the wheel has reached its limit, then check that the back face lies in front of the eye and that a notch with direction 1 gives 410.

@@ -5,6 +5,9 @@
  * pushes the placement of the references above a line, passes the line to the test for its kind
  * and pops the placement again. That push and pop must stay balanced, since the same frustum stack
  * serves the next line.
+ *
+ * A drag always gives a box with a volume: a side that is too short is widened, and the back face
+ * stays behind the front face whatever depth range the view has.
  */
 #include "view/TBoxSelectTool.h"
 
@@ -43,6 +46,38 @@
     TFrustumStack& stack_;
 };
 
+// The shortest side of a dragged box in pixels. A side along which the pointer has left the
+// threshold square is longer, so only the short side of a narrow drag is widened.
+constexpr double kMinSide = TRectSelectTool::kThreshold;
+
+// One side of the dragged rectangle, in pane pixels.
+struct TPaneSide {
+    double low;
+    double high;
+};
+
+// The side between two pointer positions. Once the pointer has been dragged, a side shorter than
+// kMinSide grows evenly about its middle: a drag straight down at x = 100 gives 98 to 102.
+TPaneSide paneSide(int from, int to, bool dragged) {
+    TPaneSide side{double(std::min(from, to)), double(std::max(from, to))};
+    if (dragged && side.high - side.low < kMinSide) {
+        const double middle = (side.low + side.high) / 2;
+        side.low = middle - kMinSide / 2;
+        side.high = middle + kMinSide / 2;
+    }
+    return side;
+}
+
+// The window depth of the front face for a back face at window depth back.
+double frontFaceDepth(double back) {
+    // Maps -0.99 from the range -1 to 1 into window depth, giving 0.005: the front face lies just
+    // behind the near plane.
+    const double front = (-0.99 + 1) / 2;
+    // In a deep orthographic view the wheel can pull the back face nearer than that. The front
+    // face then goes halfway between the near plane and the back face.
+    return std::min(front, back / 2);
+}
+
 }  // namespace
 
 TBoxSelectTool::TBoxSelectTool(TEditorView& view) : TRectSelectTool(view) {}
@@ -67,7 +102,11 @@
     // A direction of 1 or more lowers the depth by 40, anything else raises it. With a limit of
     // 950, a step from 930 stops at 950, and the next step the same way changes nothing and
     // returns false.
-    const int next = std::clamp(depth_ + (direction >= 1 ? -kWheelStep : kWheelStep), 0, maxDepth());
+    // If the depth range has shrunk since the last step, buildBox() holds the back face at the new
+    // limit, so the step starts there and not at the depth stored earlier.
+    const int limit = maxDepth();
+    const int current = std::min(depth_, limit);
+    const int next = std::clamp(current + (direction >= 1 ? -kWheelStep : kWheelStep), 0, limit);
     if (next == depth_)
         return false;
     depth_ = next;
@@ -87,26 +126,31 @@
     clearedOf_ = nullptr;
     const TGLProjection& p = view_.camera().projection();
     const int h = p.viewportHeight();
+    // A press without movement keeps its empty rectangle, as wheel() expects.
+    const bool dragged = endX_ != startX_ || endY_ != startY_;
+    const TPaneSide across = paneSide(startX_, endX_, dragged);
+    const TPaneSide down = paneSide(startY_, endY_, dragged);
     // Window coordinates: y from the bottom.
-    const double x0 = std::min(startX_, endX_) + p.viewportX(), x1 = std::max(startX_, endX_) + p.viewportX();
+    const double x0 = across.low + p.viewportX(), x1 = across.high + p.viewportX();
     // Pane y counts from the top, so it is subtracted from the height: with height 600 and
     // viewport y 0, a drag from 100 to 250 gives y0 = 500 and y1 = 350.
-    const double y0 = h - std::min(startY_, endY_) + p.viewportY(), y1 = h - std::max(startY_, endY_) + p.viewportY();
+    const double y0 = h - down.low + p.viewportY(), y1 = h - down.high + p.viewportY();
+    // The camera's depth range may have shrunk since the wheel set depth_. The stored depth is
+    // kept, so that it counts again when the range grows back.
+    const int depth = std::min(depth_, maxDepth());
     double back = 1.0;  // window depth of the far plane
-    if (depth_ > 0) {
+    if (depth > 0) {
         TPoint3 far(p.viewportX() + p.viewportWidth() / 2.0, p.viewportY() + h / 2.0, 1.0);
         // Window depth is not linear in distance under perspective, so the depth cannot be
         // subtracted from 1.0 directly. The middle of the far plane is unprojected, moved by
-        // depth_ and projected back. If unprojecting fails, the back face stays on the far plane.
+        // depth and projected back. If unprojecting fails, the back face stays on the far plane.
         if (p.unprojectPoint(far, false, true)) {
-            far.z += depth_;
+            far.z += depth;
             p.projectToWindow(far, false);
             back = far.z;
         }
     }
-    // Maps -0.99 from the range -1 to 1 into window depth, giving 0.005: the front face lies just
-    // behind the near plane.
-    const double front = (-0.99 + 1) / 2;
+    const double front = frontFaceDepth(back);
     // The corners run round the rectangle, and i % 4 repeats them for the back face, so corner i +
     // 4 lies behind corner i.
     const double xs[4] = {x0, x0, x1, x1}, ys[4] = {y0, y1, y1, y0};
